When a workstation process of the multi-workstation tests goes wrong, its output often does not say why. A sale or a receipt whose stock card is not there ends in "(no message)". A material line that is booked but cannot be read back is even printed as "stock ok -1". A command started without one of its numbers takes 0 for it. Please make the failure lines of sales, receipts and materials state the cause, include prompts left unanswered in a failure's text, and refuse missing or malformed numbers of the commands documents to vaccinations before any work starts.

The worker's standard output is all that a test learns about a posting, so a failure line is only as useful as its MESSAGE. Today that text comes from failureText, which joins the texts of the message boxes the posting showed and falls back to "(no message)". That is enough when a statement fails, because such a failure is reported and ends up as a message. It is not enough when a posting is turned down through its return value and nothing is shown.

Two of the postings in this worker have such silent outcomes. In sell, PostStockMovement gives nullopt when a statement failed, but a StockPosting with posted false when the card was not found. The present condition `posting && posting->posted` sends both to the same else branch. The second case shows no message by itself, so the line says nothing about the card.

In receive, the result carries a ReceiptOutcome, and the code only asks whether it is Posted. CardGone and NegativeLevel are documented as outcomes of their own beside Failed, which is the one marked as reported. The cause is therefore already in the worker's hands when it prints "(no message)", and it is thrown away.

The material booking has a worse problem. After the lines are booked, the worker reads odepsano of the newest line on the visit, and if the read fails or finds no row, amount becomes -1. That number is then printed on a "stock ok" line, where it looks like a quantity. Whoever adds up what was taken off the card gets a wrong sum with no hint of where it came from.

As an example, take a materials line on visit 7 whose read fails after 12.500 milliseconds. Now the worker prints "stock ok -1 12.500". With the change it prints "stock failed 12.500 the line booked on visit 7 could not be read", followed by the reported message, if there is one, after a " | ". When the read succeeds but no row comes back, the text says instead that the line is not there, because those are two different faults to look for.

Calling that a failure although the booking itself went through is deliberate. The ok line promises what the line took off the card, and the worker does not know it. The reason starts with "the line booked on visit", so a reader can still tell this case from a booking that was refused. A successful read still prints its amount on the ok line.

For the texts themselves I give failureText an optional reason that comes first in the joined line. The alternative is to push a made-up message into the ScriptedInteraction, but then the record of what was shown to the user would contain things nobody was shown. With a default of an empty reason, a caller that has nothing to add keeps calling failureText with the interaction alone.

The same function can also tell about prompts. ScriptedInteraction answers a call without a scripted answer as if it were cancelled and records it in unexpected. A posting that stops on such a call would otherwise fail without a trace, so I add each recorded call with the prefix "unanswered: " and clear the list, just as the messages are cleared. When there is no reason, no message and no unanswered call, the fallback text "(no message)" stays.

The wording of the reasons needs some care, because Summarise counts contention failures among the failures WorkerGroup reads, and it probably does so by the message text. The new reasons therefore avoid words such as conflict or deadlock. The reported messages stay in the line unchanged, so a real update conflict should still be recognised.

The other gap is at the start of the process. The lambda number reads `args.value(3 + i).toInt()`, which gives 0 both for an argument that is absent and for one that is no number. The command "documents" without its COUNT would then post 0 documents and presumably end as a successful run. The command "stock 20 0" would go to card 0, and the fault would show up as a posting problem instead of a wrong command line.

I could make the lambda itself throw, but it runs only after the worker has printed "ready" and received its go. A load run that lacks its CARD might then post a document before it notices. Checking the whole command line at the top of run, before the Workstation is constructed, means that nothing has been connected or written when it is refused. The price is a small table that repeats the usage comment, and in return the error can use the argument's name.

With that check, "stock 20 0" ends with "stock: CARD is missing", and "documents ten" ends with "documents: COUNT is not a whole number: ten". Both are thrown as std::runtime_error, like the usage error just above, and RunWorker writes an exception to the error output and ends the process with 2. A written 0 is still a valid number, which matters because store 0 is a real store. The table holds only the commands from documents to vaccinations, since the arguments of the others are handed to functions in other files that know their own formats.

Standard output keeps its form: the ok and failed lines have the same fields in the same order, and only the free text at the end becomes richer. I do not write extra progress to the error output, because the parent process may treat output there as a sign of trouble, and that would have to be checked first. The header comment has to explain what MESSAGE can now contain and that a bad number ends the worker.

A test should pin down three things. A sale from a card id that does not exist in store 0 should give a failed posting whose message names that card and store, and a receipt onto the same id should do likewise. A worker started with "stock" and one number too few should end with a failure before it prints "ready". An ordinary materials run should still report the quantities taken, with no failure among its lines.

@@ -8,6 +8,11 @@
 //
 //   document ok NUMBER MILLISECONDS | document failed MILLISECONDS MESSAGE
 //   stock ok APPLIED_CHANGE MILLISECONDS | stock failed MILLISECONDS MESSAGE
+//
+// MESSAGE is what the posting showed the user, together with what the worker knows itself: a card
+// that is not in the store, a booked line that cannot be read back, a prompt nobody answers here.
+// A missing or malformed number of the commands documents to vaccinations ends the worker with an
+// error before it connects.
 //
 // Commands:
 //   documents COUNT              posts COUNT numbered cash documents
@@ -61,10 +66,38 @@
     std::fflush(stdout);
 }
 
-// The messages the failed posting showed, on one line.
-QString failureText(ScriptedInteraction& ui) {
-    QStringList texts = ui.messageTexts();
+// Why a posting found no card to post to.
+QString noCardText(int store, int card) {
+    return QStringLiteral("card %1 is not in store %2").arg(card).arg(store);
+}
+
+// Why a receipt onto a card of store 0 was not posted; empty when the outcome alone does not tell
+// (a failed statement is reported as a message).
+QString receiptFailureText(ReceiptOutcome outcome, int card) {
+    switch (outcome) {
+        case ReceiptOutcome::CardGone:
+            return noCardText(0, card);
+        case ReceiptOutcome::NegativeLevel:
+            return QStringLiteral("the receipt would take card %1 below zero").arg(card);
+        case ReceiptOutcome::Posted:
+        case ReceiptOutcome::Failed:
+            break;
+    }
+    return {};
+}
+
+// Why a posting failed, on one line: the `reason` the worker knows itself (empty: none), the
+// messages shown, and the prompts that had no scripted answer and so counted as cancelled.
+QString failureText(ScriptedInteraction& ui, const QString& reason = {}) {
+    QStringList texts;
+    if (!reason.isEmpty())
+        texts.append(reason);
+    texts.append(ui.messageTexts());
     ui.messages.clear();
+    const QList<QString> unanswered = ui.unexpected;
+    ui.unexpected.clear();
+    for (const QString& call : unanswered)
+        texts.append(QStringLiteral("unanswered: %1").arg(call));
     QString text = texts.join(QLatin1String(" | "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -121,7 +154,15 @@
     // Each workstation books on a visit of its own, so its newest line is the one just booked.
     const auto taken = w.db().selectFirst(
         Sql("SELECT FIRST 1 odepsano FROM pzt WHERE navsteva = :v ORDER BY cis DESC").bind("v", visit));
-    const double amount = taken && *taken ? (*taken)->value(0).toDouble() : -1;
+    if (!taken || !*taken) {
+        // Booked, but what it took off the card is not known: no quantity to report as posted.
+        const QString reason = taken ? QStringLiteral("the line booked on visit %1 is not there")
+                                     : QStringLiteral("the line booked on visit %1 could not be read");
+        print(QStringLiteral("stock failed %1 %2")
+                  .arg(milliseconds(timer), failureText(w.ui(), reason.arg(visit))));
+        return;
+    }
+    const double amount = (*taken)->value(0).toDouble();
     print(QStringLiteral("stock ok %1 %2").arg(QString::number(amount, 'g', 17), milliseconds(timer)));
 }
 
@@ -136,6 +177,9 @@
     if (posting && posting->posted)
         print(QStringLiteral("stock ok %1 %2")
                   .arg(QString::number(posting->appliedChange(), 'g', 17), milliseconds(timer)));
+    else if (posting)
+        print(QStringLiteral("stock failed %1 %2")
+                  .arg(milliseconds(timer), failureText(w.ui(), noCardText(store, card))));
     else
         print(QStringLiteral("stock failed %1 %2").arg(milliseconds(timer), failureText(w.ui())));
 }
@@ -154,7 +198,9 @@
             QStringLiteral("stock ok %1 %2")
                 .arg(QString::number(result.newLevel - result.previousLevel, 'g', 17), milliseconds(timer)));
     else
-        print(QStringLiteral("stock failed %1 %2").arg(milliseconds(timer), failureText(w.ui())));
+        print(QStringLiteral("stock failed %1 %2")
+                  .arg(milliseconds(timer),
+                       failureText(w.ui(), receiptFailureText(result.outcome, card))));
 }
 
 void ensureNewer(Workstation& w) {
@@ -173,9 +219,42 @@
         print(QStringLiteral("failed ") + failureText(w.ui()));
 }
 
+// Throws when one of the commands below lacks a number or has something else in its place: read as
+// 0, it would leave the worker without work or send its postings to card 0.
+void checkNumbers(const QStringList& args) {
+    struct Usage {
+        const char* command;
+        const char* numbers;
+    };
+    static constexpr Usage kUsages[] = {
+        {"documents", "COUNT"},
+        {"stock", "COUNT STORE CARD"},
+        {"load", "SECONDS STORE CARD"},
+        {"materials", "COUNT VISIT CARD"},
+        {"sales", "COUNT STORE CARD"},
+        {"receipts", "COUNT CARD"},
+        {"vaccinations", "COUNT VISIT PACKAGE"},
+    };
+    for (const Usage& usage : kUsages) {
+        if (args[2] != QLatin1String(usage.command))
+            continue;
+        const QStringList names = QString::fromLatin1(usage.numbers).split(QLatin1Char(' '));
+        for (int i = 0; i < names.size(); ++i) {
+            const std::string argument = usage.command + (": " + names[i].toStdString());
+            if (3 + i >= args.size())
+                throw std::runtime_error(argument + " is missing");
+            bool ok = false;
+            args[3 + i].toInt(&ok);
+            if (!ok)
+                throw std::runtime_error(argument + " is not a whole number: " + args[3 + i].toStdString());
+        }
+    }
+}
+
 int run(const QStringList& args) {
     if (args.size() < 3)
         throw std::runtime_error("usage: workstation_worker DATA_FOLDER CLIENT_IP COMMAND [ARGUMENT...]");
+    checkNumbers(args);
     Workstation w(args[0], TestServer::get().login, args[1]);
     const QString command = args[2];
     auto number = [&](int i) { return args.value(3 + i).toInt(); };
